NumbersListedIn must give the right answer, and stay light, wherever a large store's contents fall in the blocks it reads. Today a whole store with white space after its closing root tag can come back as nullopt, just because a block ends within or right after that white space. A damaged file whose id element has no end tag is gathered in memory from that element on and searched again with each block. Accept such a whole store, and stop holding on to an id text once it is longer than the longest number asked for. Results for other files should stay as they are.

NumbersListedIn reads a file block by block, appends each block to text, lets TakeIds pick out the id texts, and throws away what TakeIds is done with. After the loop it decides whether the store is whole by asking whether the trimmed text ends with kRootEnd. Both the trimming of text between blocks and the return value of TakeIds have a weak spot that shows only in a file of at least kBlock bytes.

The first is the end check. Between blocks the present code keeps the larger of the unfinished bytes and kRootEnd.size() bytes, and that second amount is counted from the raw end of text, white space included. Take a file of exactly kBlock bytes that ends in the closing root tag and one newline, with no id pending. The first fread fills the block, so the loop goes on and keeps kRootEnd.size() bytes: the newline and the tag without its opening "<". The next fread returns 0, the check after the loop sees a tag missing its first character, and the answer is nullopt. The same store one byte shorter is accepted. The header tells callers that nullopt means the file may list any of the numbers, so a sound copy is probably treated as a doubtful one.

The second is an id start tag with no end tag after it. TakeIds then returns start, so everything from that tag on stays in text. On each following block the search for kIdEnd begins again at the same tag, over a text that is one block longer. In a large damaged store that means holding nearly the whole file and doing work that grows with the square of its size, although this function exists to look through large copies quickly.

For the end check, I could keep more bytes and reach back past the trailing white space, but then the amount kept depends on how long that white space is. It is simpler to settle the question as each block arrives. If the block holds anything besides white space, whole becomes the result of the present check on text, and the kRootEnd.size() bytes kept from before are enough to complete a tag split across the boundary. If the block is empty or all white space, whole keeps its value. For the example file, the first block sets whole to true, the empty second read leaves it alone, and the listed numbers are returned.

For the id text, the useful fact is that a text longer than the longest number asked for cannot match any of them. With numbers holding just "00000001", longest is 8. When no end tag is found, TakeIds measures the trimmed id text so far. At 8 characters or fewer it returns start as now, so an id split between two blocks is still put together. Beyond that it sets skipping, and later calls look just for kIdEnd before normal scanning resumes. An unclosed id near the start of a file then leaves only a short tail of each block in text.

The measurement has one trap. The last bytes of the block may be the beginning of the end tag, and counting them would make "00000001", some spaces and "</i" look too long. CutOff therefore gives the place where a cut-off tag may begin, and only the text before it is measured. White space after a short id text is still kept until something follows it, which I accept because it may yet turn out to be a match.

The kept tail can also contain bytes that TakeIds has already handled. With skipping in play, I do not want an old end tag found there to be taken for the awaited one, so done now carries over between blocks and TakeIds is given just the bytes from done on. The signature of NumbersListedIn, the progress calls after full blocks and the ferror check stay as they are. I also include algorithm, since std::max and std::min are used more widely.

Tests should pin down a whole store of exactly kBlock bytes ending in a newline, and one whose trailing white space straddles the boundary; both must return their numbers. A store cut short inside its root tag must still give nullopt. An id split at various offsets across the boundary must be found, including with spaces before its end tag. Finally, an overlong id text that spans blocks and does get closed must not hide a wanted number that follows it.

@@ -1,5 +1,6 @@
 #include "nuvcore/store_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first place in text where a tag that is cut off at its end may start.
+std::size_t CutOff(std::string_view text, std::string_view tag) {
+    return text.size() - std::min(text.size(), tag.size() - 1);
+}
+
 // Takes the id texts of text up to the last one that may be cut off at its end; answers how
-// many bytes are done with.
+// many bytes are done with. An id text longer than longest (the length of the longest number)
+// is not waited for: skipping is then set, and the next text goes on inside that id element.
 std::size_t TakeIds(std::string_view text, const std::set<std::string>& numbers,
-                    std::set<std::string>& listed) {
+                    std::size_t longest, std::set<std::string>& listed, bool& skipping) {
     std::size_t done = 0;
+    if (skipping) {
+        const std::size_t end = text.find(kIdEnd);
+        if (end == std::string_view::npos) return CutOff(text, kIdEnd);
+        skipping = false;
+        done = end + kIdEnd.size();
+    }
     for (;;) {
         const std::size_t start = text.find(kIdStart, done);
-        if (start == std::string_view::npos) {
-            // A start tag may be cut off at the end.
-            return text.size() < kIdStart.size() ? 0 : text.size() - kIdStart.size() + 1;
+        if (start == std::string_view::npos) return std::max(done, CutOff(text, kIdStart));
+        const std::size_t end = text.find(kIdEnd, start + kIdStart.size());
+        if (end == std::string_view::npos) {
+            const std::size_t first = start + kIdStart.size();
+            const std::size_t cut = std::max(first, CutOff(text, kIdEnd));
+            if (Trimmed(text.substr(first, cut - first)).size() <= longest) return start;
+            skipping = true;
+            return cut;
         }
-        const std::size_t end = text.find(kIdEnd, start + kIdStart.size());
-        if (end == std::string_view::npos) return start;
         const std::string id(
             Trimmed(text.substr(start + kIdStart.size(), end - start - kIdStart.size())));
         if (numbers.count(id)) listed.insert(id);
@@ -50,21 +66,28 @@
                                                          std::fclose);
     if (!file) return std::nullopt;
     std::set<std::string> listed;
+    std::size_t longest = 0;
+    for (const std::string& number : numbers) longest = std::max(longest, number.size());
     std::string text;
+    std::size_t done = 0;  // how many bytes of text TakeIds is done with
+    bool skipping = false;
+    bool whole = false;
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         const std::size_t got = std::fread(block.get(), 1, kBlock, file.get());
         text.append(block.get(), got);
+        // A block of white space alone leaves a store as whole as it was.
+        if (!Trimmed({block.get(), got}).empty()) whole = Trimmed(text).ends_with(kRootEnd);
+        done += TakeIds(std::string_view(text).substr(done), numbers, longest, listed, skipping);
         if (got < kBlock) break;
-        // What is left over is kept for the next block; a whole store's end stays in sight.
-        const std::size_t done = TakeIds(text, numbers, listed);
-        const std::size_t keep = std::max(text.size() - done, kRootEnd.size());
-        text.erase(0, text.size() - std::min(keep, text.size()));
+        // What is left over is kept for the next block, and enough to complete a store's end.
+        const std::size_t drop = std::min(done, text.size() - kRootEnd.size());
+        text.erase(0, drop);
+        done -= drop;
         if (progress) progress->CallBack();
     }
     if (std::ferror(file.get())) return std::nullopt;
-    TakeIds(text, numbers, listed);
-    if (!Trimmed(text).ends_with(kRootEnd)) return std::nullopt;
+    if (!whole) return std::nullopt;
     return listed;
 }
 
